A refused Set or Clear always carries the same sentence, whether polkit denied the caller, wanted authentication, returned an error, sent an unexpected reply, was missing from the bus or did not answer. A Set outside the allowed period likewise gets one fixed text for both a past time and one too far ahead. Whoever reads the error cannot tell a policy decision from a broken installation, or a late call from a wrong unit. Make both error messages state their specific cause after the existing sentence. Keep the error names, and who is authorised, as they are.

The helper answers a failed call with one of a few D-Bus errors, and two of them say less than the code knows at that moment. When polkit does not authorise a caller, the reply is kNotAuthorized with the fixed text 未获准设置定时唤醒. When the time is unacceptable, the reply is kOutOfRange with kOutOfRangeText. In both cases the specific cause is in hand and is thrown away just before the message is built.

The loss on the polkit side happens in authorised(). It takes the whole reply and returns a bool, so an error message, a reply with the wrong signature and a well-formed reply whose first field is false all become the same false. The callback in authorise() then has nothing left to report except that the call was refused. These situations call for different remedies: one is a policy file, another is a service that is not there, and another is a service that did not answer.

There is also a distinction inside a well-formed answer. The (bba{ss}) structure starts with two booleans, and the present code reads the first and leaves the rest. In polkit's interface the second boolean says that the caller could be authorised after authentication. This helper sends flags 0 and never asks anyone for a password, so such an answer is still a refusal here. It does mean, however, that the rule asks for authentication where a background caller needs a plain yes, and an administrator can act on that.

I replace the bool with a small Verdict that holds the decision and a reason. The write(call) result is already a QDBusMessage, and written() treats an empty failure text as success, so an obvious alternative is to return only a reason and let an empty one mean authorised. I do not want that here, because a forgotten text would then turn into permission. In Verdict, authorised starts out false, and the reason is only there to be read.

A second alternative is a separate D-Bus error name for each cause. The names live in WakeAlarmBus, which the agent shares, and the agent probably tells failures apart by name. A new name would be an unknown error to it, while a longer message under the same name costs it nothing. So kNotAuthorized and kOutOfRange stay, the existing Chinese sentences stay at the front, and the cause follows after a colon.

For error messages I separate two names that the bus uses. NoReply is what DBusCall::send delivers on a timeout, but a bus can also report it when the recipient goes away without answering. The text therefore says only that polkit did not answer, and claims no number of seconds. ServiceUnknown means that there is no polkit service on the system bus. Any other error is passed on with its own name and message, since I cannot list in advance everything polkit or the bus may say.

That last text uses the two-argument form of arg() on purpose. The error message comes from another process and may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder if another call followed the one that inserts the message, whereas the two-argument form substitutes both strings in a single pass. The range text can chain its calls safely, because it inserts only decimal numbers.

The signature check keeps its place ahead of any unpacking. A reply that is not a ReplyMessage, or whose signature is not (bba{ss}), never reaches beginStructure(), and unless it is an error message its refusal now quotes the signature received. Reading isChallenge after isAuthorised is safe for the same reason, because the accepted signature guarantees two booleans in that order. The first boolean is tested before the second, so an authorised caller is accepted whatever the second one says.

As an example, suppose polkit answers with (false, true, {}). Today authorised() returns false and the caller reads only 未获准设置定时唤醒. With the new code, judged() gives a Verdict that is not authorised, and the message continues by saying that authentication is required and that this service does not ask for it. For (false, false, {}) the message says that the policy does not allow the caller. If the call ends in NoReply instead, the message says that polkit did not answer.

The range error has the same weakness in a simpler form. kOutOfRangeText states the rule, later than now and within 24 hours, but not which half was broken. Suppose the clock reads 1700000000 and a caller passes 1700000000000, having used milliseconds. Today it reads the bare rule. With the new code it also reads that 1700000000000 is later than the limit 1700086400, which makes the mistake plain. If it passes 1699999999, it reads that this is not later than the present 1700000000.

The check and its text have to use the same instant. If I called currentSecsSinceEpoch() once for inRange() and again for the message, the second could tick over in between and the text might contradict the decision. rangeFailure() therefore reads the clock once, asks inRange() with that value, and builds the message from it. A time equal to now is refused as well, and it falls on the past side because the comparison is unixTime <= now. The text says "not later than now", which is true for equality too.

I leave the decision itself with inRange() and use kMaxAheadSeconds only to print the upper bound, so the rule is not written a second time. Set uses the helper in both of its checks: before polkit is asked, and again in the write step, because the moment may come while polkit decides. In that second case the caller gets the time it gave next to the time at which the write was refused, which explains why a request that was valid when sent has failed.

The control flow around these messages does not move. The early refusal in Set still goes out through sendErrorReply(), without a delayed reply and without touching m_inProgress. In authorise() the callback still sends exactly one answer and then calls finished(), whichever way the verdict goes. The write step still runs only when the verdict is authorised. The comments that mention authorised() and the plain refusal have to follow the new behaviour.

A test with a stand-in authority on a private bus should pin down the error name and a distinguishing part of the message for each of these: both booleans false, only the second true, an error reply, a reply of another signature, and no authority service at all. It should also check that a reply with the first boolean true still leads to the write. For the range, one time in the past and one far ahead are enough, with assertions that the given number appears in the message and that the authority was never asked.

@@ -3,7 +3,10 @@
  * judged the caller. Set turns away a time out of range at once, without asking polkit. Otherwise
  * Set and Clear each hand a write step to authorise, which marks the reply as delayed and sends
  * CheckAuthorization without waiting. When the answer comes, it runs the write step or sends a
- * refusal. m_inProgress counts calls still waiting for polkit. The idle timer is stopped while
+ * refusal that gives the reason: polkit's own decision, or the way its answer failed. An
+ * out-of-range error names the given time and the bound it breaks.
+ *
+ * m_inProgress counts calls still waiting for polkit. The idle timer is stopped while
  * that count is above zero and restarted when it returns to zero, so idle() fires only after a
  * quiet period with nothing pending.
  */
@@ -21,6 +24,10 @@
 const QString kAuthorityService = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString kAuthorityPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString kAuthorityInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
+
+// Errors that come in place of polkit's answer when polkit is silent or absent.
+const QString kNoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString kServiceUnknownError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 
 // CheckAuthorization for the action, about the caller's connection: no details, and flags 0,
 // so polkit answers at once and never asks anyone for a password.
@@ -50,24 +57,75 @@
     return check;
 }
 
-// polkit's (bba{ss}): the first is whether the caller is authorised. Anything else, an error
-// or no answer in time included, is a refusal.
-bool authorised(const QDBusMessage& reply)
-{
+// What polkit's answer comes to. `reason` says why the caller is refused and is only there to be
+// read: the decision rests on `authorised` alone, which is a refusal until set.
+struct Verdict
+{
+    bool authorised = false;
+    QString reason;
+};
+
+// Why an error came in place of polkit's decision.
+QString authorityFailure(const QDBusMessage& error)
+{
+    // A timeout, or polkit leaving the bus before it answered.
+    if (error.errorName() == kNoReplyError)
+        return QStringLiteral("polkit 没有答复");
+    if (error.errorName() == kServiceUnknownError)
+        return QStringLiteral("系统总线上没有 polkit 服务");
+    // Both texts go in with one arg() call, so a '%' in the message is left as it is.
+    return QStringLiteral("询问 polkit 时出错（%1：%2）")
+        .arg(error.errorName(), error.errorMessage());
+}
+
+// polkit's (bba{ss}): the first is whether the caller is authorised, the second whether it could
+// be after authentication. Anything else, an error or no answer in time included, is a refusal.
+Verdict judged(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return {false, authorityFailure(reply)};
     // The signature is checked before anything is read, so a reply of any other shape is never
     // unpacked as the structure.
     if (reply.type() != QDBusMessage::ReplyMessage ||
         reply.signature() != QLatin1String("(bba{ss})"))
-        return false;
-    // Only the first field of the structure is read; the rest of the structure is left unread.
+        return {false, QStringLiteral("polkit 的答复格式不符（签名：%1）").arg(reply.signature())};
+    // Only the two booleans are read; the dictionary after them is left unread.
     const auto result = reply.arguments().constFirst().value<QDBusArgument>();
     bool isAuthorised = false;
+    bool isChallenge = false;
     result.beginStructure();
-    result >> isAuthorised;
-    return isAuthorised;
+    result >> isAuthorised >> isChallenge;
+    if (isAuthorised)
+        return {true, QString()};
+    // Still a refusal: the check is sent with flags 0, so nobody is asked to authenticate.
+    if (isChallenge)
+        return {false, QStringLiteral("polkit 要求身份验证，而本服务不会请求验证")};
+    return {false, QStringLiteral("polkit 策略不允许此调用者")};
+}
+
+// The answer to a `call` that polkit did not authorise.
+QDBusMessage refused(const QDBusMessage& call, const QString& reason)
+{
+    return call.createErrorReply(WakeAlarmBus::kNotAuthorized,
+                                 QStringLiteral("未获准设置定时唤醒：%1").arg(reason));
 }
 
 const QString kOutOfRangeText = QStringLiteral("唤醒时间须晚于现在，且在 24 小时之内");
+
+// Why no alarm may be set at `unixTime` now, empty if one may. The clock is read once, so the
+// text always agrees with the check.
+QString rangeFailure(quint64 unixTime)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (RtcWakeAlarm::inRange(unixTime, now))
+        return QString();
+    if (unixTime <= quint64(now))
+        return kOutOfRangeText +
+               QStringLiteral("：所给 %1 不晚于现在的 %2（1970 年起的秒数）").arg(unixTime).arg(now);
+    return kOutOfRangeText + QStringLiteral("：所给 %1 晚于上限 %2（1970 年起的秒数）")
+                                 .arg(unixTime)
+                                 .arg(now + RtcWakeAlarm::kMaxAheadSeconds);
+}
 
 // Turns the failure text returned by RtcWakeAlarm into the answer to `call`: an empty text gives a
 // plain reply, and any other text gives a kFailed error that names the alarm's path and the
@@ -96,10 +154,10 @@
 void WakeAlarmService::Set(qulonglong unixTime)
 {
     // Refused before polkit is asked: no caller may set such an alarm.
-    if (!RtcWakeAlarm::inRange(unixTime, QDateTime::currentSecsSinceEpoch())) {
+    if (const QString failure = rangeFailure(unixTime); !failure.isEmpty()) {
         // This answer is sent immediately, so no delayed reply is made and m_inProgress is left
         // unchanged.
-        sendErrorReply(WakeAlarmBus::kOutOfRange, kOutOfRangeText);
+        sendErrorReply(WakeAlarmBus::kOutOfRange, failure);
         // The restart is skipped while an authorised call is pending, because that call stopped
         // the timer and finished() restarts it once the count reaches zero.
         if (m_inProgress == 0)
@@ -110,8 +168,8 @@
     // range check.
     authorise([this, unixTime](const QDBusMessage& call) {
         // The moment may have come while polkit decided.
-        if (!RtcWakeAlarm::inRange(unixTime, QDateTime::currentSecsSinceEpoch()))
-            return call.createErrorReply(WakeAlarmBus::kOutOfRange, kOutOfRangeText);
+        if (const QString failure = rangeFailure(unixTime); !failure.isEmpty())
+            return call.createErrorReply(WakeAlarmBus::kOutOfRange, failure);
         return written(call, m_alarm, m_alarm.set(unixTime));
     });
 }
@@ -133,15 +191,13 @@
     const QDBusConnection bus = connection();
     ++m_inProgress;
     m_idle.stop();
-    // The reply handed to the callback goes through authorised(), so an error or anything other
-    // than a well-formed reply ends in kNotAuthorized.
+    // The reply handed to the callback goes through judged(), so an error or anything other than
+    // a well-formed reply ends in kNotAuthorized, with the reason in its text.
     DBusCall::send(
         bus, authorityCheck(call.service()), this,
         [this, bus, call, write = std::move(write)](const QDBusMessage& reply) {
-            bus.send(authorised(reply)
-                         ? write(call)
-                         : call.createErrorReply(WakeAlarmBus::kNotAuthorized,
-                                                 QStringLiteral("未获准设置定时唤醒")));
+            const Verdict verdict = judged(reply);
+            bus.send(verdict.authorised ? write(call) : refused(call, verdict.reason));
             // Called after the answer is sent, whichever way polkit decided, so every increment
             // above is matched by one decrement.
             finished();
